A page request whose separator is written in its markup form loses parameters. In "addTag?mv=5&amp;tag=a" the second parameter arrives under the key "amp;tag", so the command runs as if no tag had been given, and nothing reports it. Skin authors easily carry this spelling over from markup into script. Please let "&amp;" and "&#38;" separate parameters just as a bare "&" does. As a result, "amp;" or "#38;" directly behind a separating ampersand no longer reaches the key or value that follows. An ampersand escaped as "%26" must still stay inside its value, whatever text follows it.

The loop in ParseCmdRequest looks for the next '&' in rest, takes what precedes it as piece and continues one character behind it. That is right for a request written as plain text. In markup, however, an ampersand is properly spelled "&amp;" or "&#38;", and an author who moves a request from an attribute into a script string can easily keep that spelling. Nothing decodes it there, so the parser receives the markup form literally.

With "addTag?mv=5&amp;tag=a", the present lines give the pieces "mv=5" and "amp;tag=a". The first equals sign splits a piece, so the second one yields the key "amp;tag" with the value "a". A handler that looks for tag finds nothing. The header promises that parsing never fails and that a malformed request only yields a name or keys that match no command, so the mistake stays silent. With the new lines the pieces are "mv=5" and "tag=a", which is what the author meant.

The cut at '&' already falls in the right place for both spellings, and only the rest of the markup form is left over at the start of the next piece. So I keep the search for '&' and, after a hit, drop "amp;" or "#38;" if rest starts with it. Cutting and dropping belong together, so I move them into a helper, TakePiece, which returns the piece and advances rest. The loop then only has to ask for pieces, and its check for empty ones stays as it is.

The obvious alternative is to run ReplaceAll over the whole request first and turn "&amp;" into "&". I decide against it because it copies the text, while the loop works on views, and because it would also touch the part in front of the question mark, which the header promises to leave unchanged. Handling the forms in UnescapeCmdValue would come too late, since values are unescaped after the cutting. It would also break that function's documented promise to decode a fixed set of escapes and nothing else.

The order of cutting and unescaping protects real ampersands. In "addTag?tag=a%26amp;b" there is no raw '&', so TakePiece returns the whole "tag=a%26amp;b" and the value still decodes to "a&amp;b", as it does today. The dropping happens only directly behind an ampersand that has just separated two pieces. A request such as "addTag?amp;mv=5" therefore keeps its odd key, because no ampersand stands in front of it.

At most one form is dropped per separator, which is why the loop over kMarkupTails breaks after a match. Text that was escaped twice, such as "&amp;amp;tag=a", still yields the key "amp;tag"; I do not want to guess how often somebody escaped a string. A bare "&amp=5" also keeps its key "amp", because both entries of the table end in a semicolon. The comparison is exact, so only the lower-case spelling "amp;" counts.

Some results change for callers, and these changes are intended. "mv=5&amp;mv=6" gives two different keys today, while afterwards both pieces carry mv, and by the rule in the header the first value, "5", stays. A trailing separator, as in "mv=5&amp;", leaves the piece "amp;" today, which passes the empty check and gets processed. With the new lines rest is empty at that point and the loop ends. A key that is really meant to begin with "amp;" could no longer follow an ampersand, but I consider that very unlikely. CHtmlCmdView sends every request through ParseCmdRequest, so its command handler benefits without any change of its own.

Tests should pin both spellings between two parameters, with the exact keys and values, and a request that mixes them with a bare "&". They should also cover the trailing separator, two separators in a row, the "%26amp;" value and the form that was escaped twice, since these cases mark where the tolerance stops. The comment at the top of the source explains the cutting with an example, so it should mention the markup forms as well.

@@ -2,6 +2,9 @@
  * Turns the text of a page's request into a command name and decoded parameters. The raw text is
  * cut at the separators first and each value is unescaped afterwards, so an escaped separator
  * stays inside its value: "addTag?mv=5&tag=a%26b" gives mv "5" and tag "a&b".
+ *
+ * A script may still hold a request as it was written in markup, with "&amp;" or "&#38;" for the
+ * separator. Both separate like a bare "&": "addTag?mv=5&amp;tag=a" gives mv "5" and tag "a".
  */
 #include "skinhost/bridge/CmdRequest.h"
 
@@ -11,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// What the markup forms of the separator, "&amp;" and "&#38;", leave behind their ampersand. Each
+// ends in a semicolon, so a key that is merely called "amp" is not mistaken for one.
+constexpr std::array<std::string_view, 2> kMarkupTails = {{"amp;", "#38;"}};
 
 // Replaces every `from` by `to` in one pass, left to right. The texts are UTF-8
 // and every pattern is ASCII, so a match can never start inside a character.
@@ -36,6 +43,28 @@
     text = std::move(out);
 }
 
+// Cuts the next piece off the front of `rest` and moves `rest` behind the separator that ended it,
+// in whichever form that is written. `rest` becomes empty with the last piece.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    if (amp == std::string_view::npos) {
+        rest = std::string_view();
+        return piece;
+    }
+    rest = rest.substr(amp + 1);
+    // One separator has one tail at most; anything behind it belongs to the next piece, even if it
+    // looks like another tail.
+    for (const std::string_view tail : kMarkupTails) {
+        if (rest.substr(0, tail.size()) == tail) {
+            rest.remove_prefix(tail.size());
+            break;
+        }
+    }
+    return piece;
+}
+
 }  // namespace
 
 CmdRequest ParseCmdRequest(std::string_view text)
@@ -50,9 +79,7 @@
         rest = text.substr(mark + 1);
     }
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view piece = TakePiece(rest);
         if (piece.empty())
             continue;
         // The first equals sign splits: "where=a=1" gives the key "where" and the value "a=1". A
